When the server changes the config string of one light flare, the client sets its flare count to that flare's slot plus one, so flares in higher slots drop out of the count until they are sent again. A changed text with fewer fields also keeps the previous origin and size. Updating one flare should leave the others counted, and its record should reflect only the new text.

The flare branch of CL_ReadConfigString gets the slot from index - c.cs_flares, parses the text straight into cl.flares[slot], and then sets cl.num_flares to slot + 1 unconditionally. That works as long as the strings arrive once, in ascending order, because the last one has the highest slot. It goes wrong when a string arrives for a slot below one already read. The count then shrinks, although the records above it are still in the array. Code that walks the flares probably stops at cl.num_flares, so those flares would probably disappear from the view.

Take a level with flares in slots 0 to 4, so cl.num_flares is 5, and let the server resend slot 1 as "0 3 10 20 30 1.5". The present lines store the record correctly but set the count to 2, so slots 2, 3 and 4 are no longer counted. With the new lines the count stays at 5, because slot 1 is already below it. On a first load in ascending order, each slot equals the current count, so the count still grows by one per string, and a string for slot 2 on an empty level still gives 3.

The second fault is in the same lines. flags and color start at 0 for each string, but sscanf writes the origin and size directly into the stored record, and it leaves a target untouched when its field is missing. If slot 1 is resent as "1 3", the present code stores flags 1 and color 3 but keeps the origin 10 20 30 and the size 1.5 from the string before. I parse into a zeroed local cl_lightflare_t and assign it to the slot, so the same text gives an origin of 0 0 0 and a size of 0. An empty text likewise clears the whole record.

I considered recounting the used slots after each string, but a zero record cannot be told apart from a slot that was never sent, and the count has to cover the highest slot in any case. Raising the count only when the slot lies at or beyond it is enough. I move the parsing into a small helper beside StoreConfigString, which keeps the branch down to the range test and the call. The range test, including the check for an empty cl.flares, stays as it is. One thing still has to be checked: because the count no longer falls, a new level depends on the state reset to bring it back to 0, which CL_ResetState probably does by clearing cl.

A test can call CL_ReadConfigString directly with a null message, as the sound tests already do, because the flare branch does not read from it. It should load several slots, resend a lower one, and expect an unchanged count along with the new values in that slot. A second case should resend a slot with only two fields and expect a zero origin and size. A third should send a high slot before a low one and expect the count to follow the high one.

@@ -80,6 +80,24 @@
         n++;
     }
     slot[n] = 0;
+}
+
+// Reads the text of one flare into its slot. The caller must have checked the slot against the
+// flare limit.
+void ReadFlareString(int slot, const char* text)
+{
+    // sscanf leaves the target of a missing field alone, so the text is read into a zeroed record
+    // and not over the stored one, which may hold the values of an earlier string.
+    cl_lightflare_t flare{};
+    int flags = 0, color = 0;
+    std::sscanf(text, "%i %i %f %f %f %f", &flags, &color, &flare.origin[0], &flare.origin[1], &flare.origin[2],
+                &flare.size);
+    flare.flags = static_cast<byte>(flags);
+    flare.color = static_cast<byte>(color);
+    cl.flares[static_cast<size_t>(slot)] = flare;
+    // The count covers the highest slot read so far: the string for slot 2 makes it at least 3,
+    // and a later change of slot 0 does not lower it.
+    if (slot >= cl.num_flares) cl.num_flares = slot + 1;
 }
 
 // The flag byte tells which fields follow, and they must be read in this order. An absent field
@@ -415,16 +433,10 @@
         CL_SetLightStyle(index - c.cs_lightstyles, CL_ConfigString(index));
         return;
     }
-    // A flare's slot follows from its index, and the count becomes that slot plus one: the string
-    // for slot 2 makes num_flares 3. Fields missing from the text leave flags and color at 0.
+    // A flare's slot follows from its index, so a string sent again replaces that flare and leaves
+    // the others as they are.
     if (index >= c.cs_flares && index < c.cs_flares + c.max_flares && !cl.flares.empty()) {
-        int slot = index - c.cs_flares;
-        int flags = 0, color = 0;
-        cl_lightflare_t& f = cl.flares[static_cast<size_t>(slot)];
-        std::sscanf(text, "%i %i %f %f %f %f", &flags, &color, &f.origin[0], &f.origin[1], &f.origin[2], &f.size);
-        f.flags = static_cast<byte>(flags);
-        f.color = static_cast<byte>(color);
-        cl.num_flares = slot + 1;
+        ReadFlareString(index - c.cs_flares, text);
         return;
     }
     // Light sources go into the next free place, whatever their index, so their order is that of
